The pawn's debug display answers very little about the pawn itself. Apart from the eye height under Camera, it does not say who possesses the pawn, what would possess it automatically, where its view and aim rotations come from, or what movement input it holds. Anyone chasing a wrong aim or an unpossessed AI pawn has to attach a debugger. Please add three debug categories, Possession, Aim and MoveInput, that show these things. What they report must agree with what the base pawn really does. The existing lines, their order and all gameplay results must stay as they are.

DisplayDebug in APawn draws the player state, the base actor's lines, BaseEyeHeight when the Camera category is on, and then the controller. BaseEyeHeight is the single value of the pawn's own that has a category. Everything else a pawn decides, such as which rotation it reports as its view or why no AI controller appeared, stays hidden unless someone steps through the code.

The aim is the most confusing case, because the answer has several possible sources. GetBaseAimRotation uses the controller's view point when there is a controller and the camera is not free. Otherwise it starts from the actor's rotation, and if that pitch is exactly zero it substitutes the pitch decoded from RemoteViewPitch. GetViewRotation has its own chain: the controller, then on a non-authority machine a player whose camera views the pawn, then the actor. Seeing a number without knowing which branch produced it helps little, so the display should name the source next to the value.

The obvious way is to write the same conditions a second time inside DisplayDebug. I reject that, because a debug display with its own copy of the rules starts to lie as soon as one copy changes. Instead I move each decision into a file-local function that returns the rotation together with a short source name. GetViewRotation and GetBaseAimRotation return the rotation part, and the display prints both parts. I can't declare new members without touching the header, and I don't need to: the data these functions read is public on APawn.

ResolveViewRotation keeps the order of the present GetViewRotation. The loop over PlayerControllerRefs still skips dead references and players without a camera manager, and the first player whose view target is the pawn still supplies SmoothedTargetViewRotation. The role check moves into the expression that picks the world, so on the authority the world is null and the loop does not run. The result is the same as today for each branch.

ResolveBaseAim likewise keeps the exact test for a zero pitch. The present comment says this happens without a controller, but the code also gets there with a controller in a free camera style, so I word the moved comment to cover both cases. The decoding becomes UnpackViewPitch with the same arithmetic, because the Aim category also prints the raw byte and its value in degrees.

Take a pawn with no controller, an actor pitch of 0 and RemoteViewPitch 63. GetBaseAimRotation gives 63 * 360 / 255, which is about 88.94 degrees, both today and afterwards. Today, turning on Aim draws no line from the pawn. Afterwards the aim line shows that pitch and says it comes from the actor with RemoteViewPitch. If the actor's pitch is 10 instead, the byte is ignored, and the line shows 10 with the actor alone as its source.

The Aim category also covers turning. ReachedDesiredRotation works out the desired yaw inline, either from the controller or from the actor itself. I lift that expression into DesiredYawOf so that the display prints the same wrapped yaw. I leave the comparison alone: rewriting it as a shortest-angle test is tempting, but floating-point rounding at the edge of the tolerance could then change an answer. For a controller that wants yaw 359 and an actor at yaw 1, the line shows 1 and 359, along with whatever ReachedDesiredRotation answers.

For Possession, the first question is who holds the pawn: nobody, a player controller or another kind of controller, and whether that control is local. The second is what would possess it automatically. PreInitializeComponents turns AutoPossessPlayer into a player index by subtracting one, and a developer would want to read that index rather than the enum value. AutoPossessPlayerIndex now does the subtraction for both users, so the value 1 is player index 0 in the game and on screen.

When no player slot is set, the display names the AI rule and says whether AIControllerClass can be spawned. SpawnDefaultController returns silently when the class is null or is not a controller class, which is a likely reason for a pawn that just stands there. IsControllerClass holds that test, and the guard in SpawnDefaultController calls it. The guard still checks for an existing controller first and for a client second. AutoPossessAI is a plain uint8, so a value outside the four rules prints as unknown instead of being read as one of them.

MoveInput needs no shared decision. It prints ControlInputVector, LastControlInputVector, the answer of IsMoveInputIgnored, and bAcceptsInput. The pending vector will probably read zero in many frames, because it will already have been consumed by the time the display is drawn. That is why the last consumed vector is printed too. A pawn whose input is never consumed shows the opposite picture, with a growing pending vector, and that is useful in itself.

DisplayDebug now repeats the pattern of drawing at 4.0f and then advancing YPos by YL many times over, so I put it in a small FDebugLines struct. The struct holds references to YL and YPos, not copies, because the player state's and the base actor's DisplayDebug receive both by reference and may change them between our own lines. A copy taken at the top could place later lines at the wrong height.

The three new groups come after the Camera line and before the controller, so they are drawn in the white that is already set there. With none of the new categories on, the function draws the same lines in the same order, including the NO PlayerState and NO Controller texts. I choose MoveInput rather than Input because a player controller's own debug output probably already uses the shorter name, and turning it on should not mix the two.

One limit deserves a comment in the code. GetViewRotation and GetBaseAimRotation can be overridden, while the Aim lines report the base pawn's choice. Printing an override's number beside the base source would be worse, since the two could contradict each other. Whether any pawn class overrides them still has to be checked; such a class can draw its own line in its own DisplayDebug.

A test should pin down that the drawn text and the public queries agree. With Aim on, an uncontrolled pawn with zero pitch and RemoteViewPitch 63 should name RemoteViewPitch, and one with a non-zero pitch should not. With Possession on, an AIControllerClass that is null and one that is not a controller class should both read as not usable. With no category on, YPos should advance exactly as it does now. The tests that already call GetBaseAimRotation and ReachedDesiredRotation cover the moved decisions, because the arithmetic and the comparisons in them are unchanged.

@@ -6,7 +6,8 @@
  * initialization. A player slot is possessed in PreInitializeComponents or queued on the
  * persistent level, and AI possession spawns a default controller in PostInitializeComponents.
  * Replicated properties gain their rep-notifies when collected, and on the authority Tick packs
- * the control pitch into RemoteViewPitch.
+ * the control pitch into RemoteViewPitch. The debug display has the categories Camera, Possession,
+ * Aim and MoveInput, and shares the helpers below with the code whose decisions it reports.
  */
 #include "GameFramework/Pawn.h"
 
@@ -112,6 +113,169 @@
         }
         return Wrapped;
     }
+
+    // The yaw a pawn turns towards, in [0, 360): its controller's desired yaw, or its own.
+    float DesiredYawOf(const APawn* Pawn)
+    {
+        return WrapDegrees(Pawn->Controller != nullptr ? Pawn->Controller->GetDesiredRotation().Yaw
+                                                       : Pawn->K2_GetActorRotation().Yaw);
+    }
+
+    // Degrees held by a RemoteViewPitch byte: 63 gives about 88.9.
+    float UnpackViewPitch(uint8 PackedPitch)
+    {
+        return float(PackedPitch) * 360.f / 255.f;
+    }
+
+    // Auto-possess values map to player indices by subtracting one, so the value 1 becomes
+    // player index 0.
+    int32 AutoPossessPlayerIndex(EAutoReceiveInput Slot)
+    {
+        return int32(Slot) - 1;
+    }
+
+    // Whether SpawnDefaultController can make a controller of Class.
+    bool IsControllerClass(UClass* Class)
+    {
+        return Class != nullptr && Class->IsChildOf(AController::StaticClass());
+    }
+
+    // A rotation and the name of what supplied it.
+    struct FSourcedRotation
+    {
+        const TCHAR* Source;
+        FRotator Rotation;
+    };
+
+    // The base pawn's view rotation.
+    FSourcedRotation ResolveViewRotation(const APawn* Pawn)
+    {
+        if (Pawn->Controller != nullptr)
+        {
+            return {TEXT("controller"), Pawn->Controller->GetControlRotation()};
+        }
+        // On a non-authority machine with no controller, a player controller whose camera views
+        // this pawn supplies its smoothed rotation. Failing that, the actor's rotation is used.
+        UWorld* World = Pawn->Role < ROLE_Authority ? Pawn->GetWorld() : nullptr;
+        if (World != nullptr)
+        {
+            for (const TWeakObjectPtr<APlayerController>& Ref : World->PlayerControllerRefs)
+            {
+                APlayerController* PlayerController = Ref.Get();
+                if (PlayerController != nullptr && PlayerController->PlayerCameraManager != nullptr &&
+                    PlayerController->PlayerCameraManager->GetViewTargetPawn() == Pawn)
+                {
+                    return {TEXT("viewing player"), PlayerController->SmoothedTargetViewRotation};
+                }
+            }
+        }
+        return {TEXT("actor"), Pawn->K2_GetActorRotation()};
+    }
+
+    // The base pawn's aim rotation.
+    FSourcedRotation ResolveBaseAim(const APawn* Pawn)
+    {
+        // Controlled pawns aim where the controller's view points, except in a free camera style.
+        if (Pawn->Controller != nullptr && !Pawn->InFreeCam())
+        {
+            FVector Location;
+            FRotator Rotation;
+            Pawn->Controller->GetPlayerViewPoint(Location, Rotation);
+            return {TEXT("controller view point"), Rotation};
+        }
+        // Without a controller or in a free camera, a zero pitch is rebuilt from RemoteViewPitch.
+        FRotator Rotation = Pawn->K2_GetActorRotation();
+        if (Rotation.Pitch == 0.f)
+        {
+            Rotation.Pitch = UnpackViewPitch(Pawn->RemoteViewPitch);
+            return {TEXT("actor with RemoteViewPitch"), Rotation};
+        }
+        return {TEXT("actor"), Rotation};
+    }
+
+    // The debug text of an AutoPossessAI value.
+    const TCHAR* AutoPossessAIText(uint8 Rule)
+    {
+        switch (EAutoPossessAI(Rule))
+        {
+        case EAutoPossessAI::Disabled:
+            return TEXT("disabled");
+        case EAutoPossessAI::PlacedInWorld:
+            return TEXT("placed in world");
+        case EAutoPossessAI::Spawned:
+            return TEXT("spawned");
+        case EAutoPossessAI::PlacedInWorldOrSpawned:
+            return TEXT("placed in world or spawned");
+        }
+        return TEXT("unknown");
+    }
+
+    // Draws debug lines at the left margin. YL and YPos are references because the other
+    // DisplayDebug calls may change them between two lines.
+    struct FDebugLines
+    {
+        UCanvas* Canvas;
+        UObject* Font;
+        const float& YL;
+        float& YPos;
+
+        void Draw(const FString& Text) const
+        {
+            Canvas->DrawText(Font, Text, 4.0f, YPos);
+            YPos += YL;
+        }
+    };
+
+    // Who possesses the pawn, and what possesses it automatically.
+    void DrawPossession(const APawn* Pawn, const FDebugLines& Lines)
+    {
+        const TCHAR* Holder = TEXT("nobody");
+        if (Pawn->Controller != nullptr)
+        {
+            Holder = Pawn->IsControlled() ? TEXT("a player controller") : TEXT("a non-player controller");
+        }
+        Lines.Draw(FString::Printf(TEXT("Possessed by %s, local %d"), Holder, int32(Pawn->IsLocallyControlled())));
+        // The AI rule counts only while no player slot is set.
+        if (Pawn->AutoPossessPlayer != EAutoReceiveInput::Disabled)
+        {
+            Lines.Draw(FString::Printf(TEXT("Auto possess by player index %d"),
+                                       AutoPossessPlayerIndex(Pawn->AutoPossessPlayer)));
+        }
+        else
+        {
+            Lines.Draw(FString::Printf(TEXT("Auto possess by AI: %s, controller class usable %d"),
+                                       AutoPossessAIText(Pawn->AutoPossessAI),
+                                       int32(IsControllerClass(Pawn->AIControllerClass))));
+        }
+    }
+
+    // View, aim and turning. View and aim are the base pawn's choice, so that value and source
+    // belong together; a class that overrides either query draws its own line.
+    void DrawAim(APawn* Pawn, const FDebugLines& Lines)
+    {
+        const FSourcedRotation View = ResolveViewRotation(Pawn);
+        Lines.Draw(FString::Printf(TEXT("View pitch %f yaw %f from %s"), View.Rotation.Pitch, View.Rotation.Yaw,
+                                   View.Source));
+        const FSourcedRotation Aim = ResolveBaseAim(Pawn);
+        Lines.Draw(FString::Printf(TEXT("Aim pitch %f yaw %f from %s"), Aim.Rotation.Pitch, Aim.Rotation.Yaw,
+                                   Aim.Source));
+        Lines.Draw(FString::Printf(TEXT("RemoteViewPitch %d is %f degrees"), int32(Pawn->RemoteViewPitch),
+                                   UnpackViewPitch(Pawn->RemoteViewPitch)));
+        Lines.Draw(FString::Printf(TEXT("Yaw %f, desired %f, reached %d"),
+                                   WrapDegrees(Pawn->K2_GetActorRotation().Yaw), DesiredYawOf(Pawn),
+                                   int32(Pawn->ReachedDesiredRotation())));
+    }
+
+    // Movement input waiting, consumed last, and whether it is taken at all.
+    void DrawMoveInput(const APawn* Pawn, const FDebugLines& Lines)
+    {
+        const FVector Pending = Pawn->ControlInputVector;
+        const FVector Last = Pawn->LastControlInputVector;
+        Lines.Draw(FString::Printf(TEXT("Pending move input %f %f %f"), Pending.X, Pending.Y, Pending.Z));
+        Lines.Draw(FString::Printf(TEXT("Last move input %f %f %f"), Last.X, Last.Y, Last.Z));
+        Lines.Draw(FString::Printf(TEXT("Move input ignored %d, accepts input %d"),
+                                   int32(Pawn->IsMoveInputIgnored()), int32(Pawn->bAcceptsInput)));
+    }
 }
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
@@ -235,8 +399,7 @@
 {
     // No controller is spawned if one already exists, on a client, or when the AI class is unset
     // or is not a controller class.
-    if (Controller != nullptr || GetNetMode() == NM_Client || AIControllerClass == nullptr ||
-        !AIControllerClass->IsChildOf(AController::StaticClass()))
+    if (Controller != nullptr || GetNetMode() == NM_Client || !IsControllerClass(AIControllerClass))
     {
         return;
     }
@@ -269,9 +432,7 @@
     Instigator = this;
     if (AutoPossessPlayer != EAutoReceiveInput::Disabled && GetNetMode() != NM_Client)
     {
-        // Auto-possess values map to player indices by subtracting one, so the value 1 becomes
-        // player index 0.
-        const int32 PlayerIndex = int32(AutoPossessPlayer) - 1;
+        const int32 PlayerIndex = AutoPossessPlayerIndex(AutoPossessPlayer);
         UWorld* World = GetWorld();
         if (APlayerController* PlayerController = PlayerControllerOfIndex(World, PlayerIndex))
         {
@@ -501,32 +662,7 @@
 
 FRotator APawn::GetViewRotation() const
 {
-    if (Controller != nullptr)
-    {
-        return Controller->GetControlRotation();
-    }
-    // On a non-authority machine with no controller, a player controller whose camera views this
-    // pawn supplies its smoothed rotation. Failing that, the actor's rotation is used.
-    if (Role < ROLE_Authority)
-    {
-        if (UWorld* World = GetWorld())
-        {
-            for (const TWeakObjectPtr<APlayerController>& Ref : World->PlayerControllerRefs)
-            {
-                APlayerController* PlayerController = Ref.Get();
-                if (PlayerController == nullptr || PlayerController->PlayerCameraManager == nullptr)
-                {
-                    continue;
-                }
-                const APawn* Target = PlayerController->PlayerCameraManager->GetViewTargetPawn();
-                if (Target == this)
-                {
-                    return PlayerController->SmoothedTargetViewRotation;
-                }
-            }
-        }
-    }
-    return K2_GetActorRotation();
+    return ResolveViewRotation(this).Rotation;
 }
 
 FVector APawn::GetPawnViewLocation() const
@@ -544,22 +680,7 @@
 
 FRotator APawn::GetBaseAimRotation() const
 {
-    // Controlled pawns aim where the controller's view points, except in a free camera style.
-    if (Controller != nullptr && !InFreeCam())
-    {
-        FVector Location;
-        FRotator Rotation;
-        Controller->GetPlayerViewPoint(Location, Rotation);
-        return Rotation;
-    }
-    FRotator Rotation = K2_GetActorRotation();
-    // Without a controller, a zero pitch is rebuilt from the packed RemoteViewPitch: 63 gives
-    // about 88.9 degrees.
-    if (Rotation.Pitch == 0.f)
-    {
-        Rotation.Pitch = float(RemoteViewPitch) * 360.f / 255.f;
-    }
-    return Rotation;
+    return ResolveBaseAim(this).Rotation;
 }
 
 bool APawn::InFreeCam() const
@@ -598,8 +719,7 @@
 {
     // Without a controller the desired yaw is the current yaw, so the check passes for any
     // positive tolerance.
-    const float DesiredYaw =
-        WrapDegrees(Controller != nullptr ? Controller->GetDesiredRotation().Yaw : K2_GetActorRotation().Yaw);
+    const float DesiredYaw = DesiredYawOf(this);
     const float CurrentYaw = WrapDegrees(K2_GetActorRotation().Yaw);
     const float Difference = std::fabs(DesiredYaw - CurrentYaw);
     // Both yaws are wrapped to [0, 360), and the second test covers the seam: desired 359 and
@@ -826,24 +946,34 @@
     {
         return;
     }
-    // Debug lines run in this order: player state, base actor, eye height under the Camera
-    // category, then controller. Each drawn line advances YPos by YL.
-    UObject* const Font = GetSmallFont();
+    // Debug lines run in this order: player state, base actor, the pawn's own categories Camera,
+    // Possession, Aim and MoveInput, then controller. Each drawn line advances YPos by YL.
+    const FDebugLines Lines{Canvas, GetSmallFont(), YL, YPos};
     if (PlayerState != nullptr)
     {
         PlayerState->DisplayDebug(Canvas, DebugDisplay, YL, YPos);
     }
     else
     {
-        Canvas->DrawText(Font, FString(TEXT("NO PlayerState")), 4.0f, YPos);
-        YPos += YL;
+        Lines.Draw(FString(TEXT("NO PlayerState")));
     }
     Super::DisplayDebug(Canvas, DebugDisplay, YL, YPos);
     Canvas->SetDrawColor(255, 255, 255);
     if (DebugDisplay.IsDisplayOn(FName(TEXT("Camera"))))
     {
-        Canvas->DrawText(Font, FString::Printf(TEXT("BaseEyeHeight %f"), BaseEyeHeight), 4.0f, YPos);
-        YPos += YL;
+        Lines.Draw(FString::Printf(TEXT("BaseEyeHeight %f"), BaseEyeHeight));
+    }
+    if (DebugDisplay.IsDisplayOn(FName(TEXT("Possession"))))
+    {
+        DrawPossession(this, Lines);
+    }
+    if (DebugDisplay.IsDisplayOn(FName(TEXT("Aim"))))
+    {
+        DrawAim(this, Lines);
+    }
+    if (DebugDisplay.IsDisplayOn(FName(TEXT("MoveInput"))))
+    {
+        DrawMoveInput(this, Lines);
     }
     if (Controller != nullptr)
     {
@@ -852,8 +982,7 @@
     else
     {
         Canvas->SetDrawColor(255, 0, 0, 255);
-        Canvas->DrawText(Font, FString(TEXT("NO Controller")), 4.0f, YPos);
-        YPos += YL;
+        Lines.Draw(FString(TEXT("NO Controller")));
     }
 }
 
